When an echo request on Windows has had no answer yet, the next send() blocks until that request ends, which can take its whole timeout and up to a second more. A caller that sends from its interface thread freezes just when the target is silent. Sending again while a few earlier requests are still unanswered should normally start the new request at once; a wait is acceptable only when several are outstanding. wait() must still report on the latest request only, and reopening or destroying the channel must still let outstanding requests end first.

The cost sits at the top of send(). Before it touches the request data, it calls finishPending(), which waits on the single event for up to timeoutMs + 1000 milliseconds if a request is still pending. The request is asynchronous when it starts, but the next one becomes synchronous with the end of its predecessor. If the target answers quickly and the caller collects the answer through wait(), pending is already false and nothing is lost. If the target is silent, each new send() pays for the previous silence.

That is the worst moment to block. The header promises that sending and waiting are separate so that the caller can keep its windows responsive between short waits, and TFBoot in the GUI code calls send() with its own ping timeout. It probably does so on the interface thread, though I still have to check that. Such a caller keeps its calls to wait() short, and then loses the benefit inside send().

The wait is not there by accident. The system writes into replies until the request ends, and it may read data during that time, so neither can be replaced while a request is under way. Impl has exactly one event, one data, one replies and one pending flag, so the only way to start a second request is to let the first one finish. The cause is therefore the single set of buffers, and simply dropping the wait would be wrong.

The remedy is to give each request its own set. I group the event, the data, the reply buffer, the flag and the timeout into a small EchoRequest struct, and Impl holds a fixed array of four of them plus the index of the latest. An unanswered request keeps its slot and ends by itself, while the new one starts in another slot. The ICMP handle and the target stay shared, because IcmpSendEcho2 takes an event and a reply buffer per call and so allows several requests on one handle.

I considered shortening the wait in finishPending() instead. That would only trade a long freeze for a shorter one, and it would hand the buffers to a new request while the old one may still be using them. Opening a fresh ICMP handle for each request does not help either, since closing the old handle needs the same wait. A growing list of requests would avoid every wait, but a caller that sends fast to a silent address with a long timeout would pile up buffers and events without limit. A fixed number of slots keeps that bounded.

The choice of slot is deliberately simple. If the latest request is no longer pending, its slot is used again, so the normal sequence of send and answer stays on one slot and its vector keeps its capacity. If the latest is still pending, the index moves on by one and wraps around. Because slots are taken in turn, the one after the latest is always the one used longest ago, and it is the most likely to have ended. The same finish step then runs on it, and it returns at once if the event is already signalled.

Take a timeout of 1000 ms and a silent target. The first send() happens at 0 ms, wait(50, ...) returns Nothing, and the second send() comes at about 50 ms. Under the present lines pending is true, so WaitForSingleObject gets a limit of 2000 ms and returns when the first request times out, at roughly 1000 ms. The caller is stuck for about 950 ms. Under the new lines slot 0 is pending, latest becomes 1, slot 1 is idle, and the request starts without waiting.

If the same caller goes on at 100 ms and 150 ms, slots 2 and 3 are filled in the same way. A fifth send() at 200 ms wraps to slot 0, whose request has about 800 ms left, so this call does wait. That is the limit of the design, and I accept it: four overlapping requests cover a caller that sends a few times within one timeout. A caller that sends once per second with a timeout of 1000 ms finds slot 0 finished long before it comes round again.

wait() has to keep its contract, which is the answer to the latest request. It looks only at the slot named by latest, so a late answer to an older request signals a different event and fills a different buffer. It can never be mistaken for the new answer. Today such a late answer is consumed inside send() and dropped, so from the caller's point of view the result is the same. ResetEvent stays before each start, because a slot's event can still carry a signal from an earlier request in that slot.

A failed send needs a little care. At present, a zero result with any error other than ERROR_IO_PENDING leaves pending false, and a following wait() sleeps for waitMs and returns Nothing. I move latest to the new slot before the call to IcmpSendEcho2, so after a failure it names a slot that is not pending, and wait() behaves as before. If latest stayed on the older request, wait() could return the answer to a request that the caller has already given up on.

Closing must now cover all slots. close() finishes every pending request before it closes the ICMP handle, and only then closes the events. The waits run one after another, but the requests themselves run at the same time, so by the time the longest one has ended the others are normally signalled as well. Closing can wait for an older request with a longer timeout than the latest one, whereas today that time would already have been spent in send().

open() has to create one event per slot. If one of them cannot be created, the error text is built first, straight after the failing call, and close() then releases the handle and whichever events exist. The message and the false result are the same as for the single event now. The extra cost is three more events and up to three more small reply buffers per channel. The vectors stay empty until a slot is first used, so a channel whose requests are answered and collected fills only one.

A caller can notice two things: send() returns sooner after an unanswered request, and up to four requests may be under way to the same address at once. The signatures, the error texts and the values of Wait are untouched. The arguments passed to IcmpSendEcho2 keep their form, including the size of the reply buffer, and so does the way the reply is parsed.

A test for this should avoid depending on a silent host, because the test programs are restricted to the loopback range. It can send several requests to 127.0.0.1 in a row without calling wait() in between, giving each a different data length, and then check that the answer reports the length of the last one. Six sends in a row also go past the fourth slot and cover the wraparound. A second useful case destroys or reopens the channel right after several sends and then does one ordinary exchange. How long send() takes against a silent address is better checked by hand than asserted with a clock.

@@ -1,10 +1,12 @@
 /*
  * Sends ICMP echo requests to one IPv4 address through the system's ICMP helper and collects
- * answers without blocking the sender. open() creates the ICMP handle and an event, and send()
- * starts an asynchronous echo that signals the event when it ends. wait() polls that event for a
- * bounded time and reads the reply from the buffer the system filled. The Impl keeps the request
- * data, the reply buffer and the pending flag together, so no buffer is replaced or freed while
- * the system may still write to it.
+ * answers without blocking the sender. open() creates the ICMP handle and the events, and send()
+ * starts an asynchronous echo that signals its own event when it ends. An unanswered echo keeps
+ * its slot until it ends, so the next send() takes another slot and waits only if the oldest echo
+ * is still under way there. wait() polls the latest echo's event for a bounded time and reads the
+ * reply from the buffer the system filled. Each slot keeps the request data, the reply buffer and
+ * the pending flag together, so no buffer is replaced or freed while the system may still write
+ * to it.
  */
 #include "platform/IcmpEcho.h"
 
@@ -15,6 +17,7 @@
 #include <icmpapi.h>
 // clang-format on
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,34 +30,59 @@
     return QStringLiteral("%1 (error %2)").arg(QLatin1String(what)).arg(GetLastError());
 }
 
-} // namespace
+// How many echo requests can be under way at once. Only the latest one counts for wait(), the
+// older ones are left to end by themselves.
+constexpr size_t RequestSlots = 4;
 
-struct IcmpEcho::Impl {
-    HANDLE icmp = INVALID_HANDLE_VALUE;
-    HANDLE event = nullptr;
-    IPAddr target = 0;
-    QByteArray data;           // stays alive while a request is under way
+// One echo request with everything the system uses until the request ends.
+struct EchoRequest {
+    HANDLE event = nullptr;    // signalled when the request ends
+    QByteArray data;           // stays alive while the request is under way
     std::vector<char> replies; // written by the system when the request ends
     bool pending = false;
     int timeoutMs = 0;
 
     // The system writes into the reply buffer until the request ends, so never free it earlier.
-    void finishPending() {
+    void finish() {
         // The extra second gives the system time to end the request after its own timeout has
         // passed.
         if (pending)
             WaitForSingleObject(event, static_cast<DWORD>(timeoutMs + 1000));
         pending = false;
     }
+};
+
+} // namespace
+
+struct IcmpEcho::Impl {
+    HANDLE icmp = INVALID_HANDLE_VALUE;
+    IPAddr target = 0;
+    // Taken in turn, so the slot after the latest one is the one used longest ago.
+    std::array<EchoRequest, RequestSlots> requests;
+    size_t latest = 0; // the slot whose answer wait() collects
+
+    // Picks the slot for a new request and makes it the latest. A slot whose request has been
+    // collected is used again at once; an unanswered request keeps its slot and the next one is
+    // taken, which blocks only if the request in there has not ended either.
+    EchoRequest& nextRequest() {
+        if (requests[latest].pending)
+            latest = (latest + 1) % requests.size();
+        requests[latest].finish();
+        return requests[latest];
+    }
 
     void close() {
-        finishPending();
+        // The requests run at the same time, so these waits overlap rather than add up.
+        for (EchoRequest& request : requests)
+            request.finish();
         if (icmp != INVALID_HANDLE_VALUE)
             IcmpCloseHandle(icmp);
-        if (event)
-            CloseHandle(event);
         icmp = INVALID_HANDLE_VALUE;
-        event = nullptr;
+        for (EchoRequest& request : requests) {
+            if (request.event)
+                CloseHandle(request.event);
+            request.event = nullptr;
+        }
     }
 
     ~Impl() { close(); }
@@ -84,13 +112,15 @@
             *error = systemError("Cannot open the ICMP service");
         return false;
     }
-    // An auto-reset event: a successful wait consumes the signal.
-    d.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!d.event) {
-        if (error)
-            *error = systemError("Cannot create the echo event");
-        d.close();
-        return false;
+    // Auto-reset events, one per slot: a successful wait consumes the signal.
+    for (EchoRequest& request : d.requests) {
+        request.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!request.event) {
+            if (error)
+                *error = systemError("Cannot create the echo event");
+            d.close();
+            return false;
+        }
     }
     std::memcpy(&d.target, address.data(), 4); // network order: first octet first
     return true;
@@ -103,18 +133,19 @@
             *error = QStringLiteral("The echo channel is not open");
         return false;
     }
-    // A new request waits for the previous one, because its data and reply buffer are about to be
-    // replaced.
-    d.finishPending();
-    d.data = data;
-    d.timeoutMs = timeoutMs;
+    // The slot is idle from here on, so its data and reply buffer can be replaced. It is already
+    // the latest one, so after a failure below wait() does not fall back to an older request.
+    EchoRequest& request = d.nextRequest();
+    request.data = data;
+    request.timeoutMs = timeoutMs;
     // One reply, the data, an ICMP error's 8 bytes and room for the system's status block.
-    d.replies.assign(sizeof(ICMP_ECHO_REPLY) + static_cast<size_t>(data.size()) + 8 + 64, 0);
+    request.replies.assign(sizeof(ICMP_ECHO_REPLY) + static_cast<size_t>(data.size()) + 8 + 64, 0);
     // Cleared so that a signal left over from an earlier request is not taken as this one's end.
-    ResetEvent(d.event);
-    const DWORD result = IcmpSendEcho2(d.icmp, d.event, nullptr, nullptr, d.target, d.data.data(),
-                                       static_cast<WORD>(d.data.size()), nullptr, d.replies.data(),
-                                       static_cast<DWORD>(d.replies.size()), static_cast<DWORD>(timeoutMs));
+    ResetEvent(request.event);
+    const DWORD result =
+        IcmpSendEcho2(d.icmp, request.event, nullptr, nullptr, d.target, request.data.data(),
+                      static_cast<WORD>(request.data.size()), nullptr, request.replies.data(),
+                      static_cast<DWORD>(request.replies.size()), static_cast<DWORD>(timeoutMs));
     // With an event given, a zero result with ERROR_IO_PENDING means the request started and will
     // signal later. Any other error means nothing was sent.
     if (result == 0 && GetLastError() != ERROR_IO_PENDING) {
@@ -122,19 +153,20 @@
             *error = systemError("Cannot send the echo request");
         return false;
     }
-    d.pending = true;
+    request.pending = true;
     return true;
 }
 
 IcmpEcho::Wait IcmpEcho::wait(int waitMs, int* bytesReceived, QString* error) {
-    Impl& d = *m_impl;
-    if (!d.pending) {
-        // With nothing under way the call still takes the wait time, so a polling caller keeps its
+    // Older requests signal their own events, so a late answer to one of them is never seen here.
+    EchoRequest& request = m_impl->requests[m_impl->latest];
+    if (!request.pending) {
+        // With nothing to collect the call still takes the wait time, so a polling caller keeps its
         // pace.
         Sleep(static_cast<DWORD>(waitMs));
         return Wait::Nothing;
     }
-    const DWORD waited = WaitForSingleObject(d.event, static_cast<DWORD>(waitMs));
+    const DWORD waited = WaitForSingleObject(request.event, static_cast<DWORD>(waitMs));
     if (waited == WAIT_TIMEOUT)
         return Wait::Nothing;
     if (waited != WAIT_OBJECT_0) {
@@ -142,13 +174,13 @@
             *error = systemError("Cannot wait for the echo answer");
         return Wait::Error;
     }
-    // The request has ended here, so the next send() need not wait for it.
-    d.pending = false;
-    if (IcmpParseReplies(d.replies.data(), static_cast<DWORD>(d.replies.size())) == 0)
+    // The request has ended here, so the next send() can use its slot again.
+    request.pending = false;
+    if (IcmpParseReplies(request.replies.data(), static_cast<DWORD>(request.replies.size())) == 0)
         return Wait::Nothing; // timed out, or an answer that is not an echo reply
     // After parsing, the buffer starts with the first reply, whose DataSize is the number of
     // echoed bytes.
-    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(d.replies.data());
+    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(request.replies.data());
     // A reply whose status is not success counts the same as no answer.
     if (reply->Status != IP_SUCCESS)
         return Wait::Nothing;
